The tone tests describe running each operation once and comparing chosen pixels. GrayScale, Brightness and Contrast also accept an explicit thread count, and their contract says the resulting bytes do not depend on it, but the tests never pass one. Please cover that for all three operations with a few thread counts, so that a mistake in dividing the work cannot go unnoticed.

The comment at the top says that each case builds a fresh picture, runs the operation once and compares chosen pixels with worked values. That pins down the arithmetic, but it says nothing about the forms that take a thread count. tone.h declares such a form for GrayScale, Brightness and Contrast, promises that the bytes do not depend on the count, and states that the shorter forms use all cores. A caller may rely on that promise, so it deserves a test of its own.

A fault in dividing the work would probably show up as a band of rows that is skipped or processed twice. Brightness shows why that matters. At 30 percent the truncated step is 76, so a channel of 100 becomes 176, and a second pass over the same row would make it 252. A skipped row would keep 100. Today no check asks for the same result at several thread counts. With the new cases, either outcome at 1, 2, 3 or 8 threads differs from a correct reference and fails the comparison.

I could repeat the worked values for every thread count, but that would duplicate tables and still look only at chosen pixels. Comparing whole bitmaps suits this promise better. The form without a count serves as the reference, because the worked values already apply to it. A single template helper takes the operation as a generic lambda with an optional trailing argument, so the percentage or contrast is written once and cannot differ between the two forms. Two separate callables per operation would also work, but they would allow that mismatch.

The size of the picture matters. It has 203 rows, which leave a remainder when divided by 2, 3 or 8; with 8 threads, 25 rows each would leave 3 over. A row of 301 pixels takes 903 bytes in 24-bit form and is padded to 904, while the 8-bit grey row is padded from 301 to 304. SameBitmap ignores padding bytes but does compare format, size, colour table and pixels, so it also covers the format change that GrayScale makes. Random content makes it very unlikely that a misplaced row matches by chance, and the fixed seed keeps the picture the same from run to run. A very small picture would be a weaker choice, since an implementation might reasonably handle it on one thread.

Each run needs its own copy of the source, because the operations change the bitmap in place. The trace carries the thread count, so a failure says which one broke the promise. The generator calls for the random header, which I include directly. The opening comment also has to change, since the new cases run an operation several times and compare whole pictures. I leave zero and negative thread counts out, because the header does not say what they should do.

@@ -2,13 +2,15 @@
  * Checks the tone operations on small made-up pictures. GrayScale must give an 8-bit picture whose
  * colour table is a plain grey ramp and whose expected greys come out truncated. Brightness must
  * add a truncated percentage of 255 and clamp, and Contrast must stretch each channel about
- * mid-grey. Each case builds a fresh picture, runs the operation once and compares chosen pixels
- * with worked values.
+ * mid-grey. Those cases build a fresh picture, run the operation once and compare chosen pixels
+ * with worked values. The last cases compare whole pictures: an operation given a thread count
+ * must leave the same bitmap as its form without one.
  */
 #include "imaging/tone.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 #include "picture_fixtures.h"
@@ -108,5 +110,36 @@
   }
 }
 
+// Runs the operation without a thread count as the reference, then with several counts, each time
+// on a fresh copy of one picture. 203 rows do not divide evenly among 2, 3 or 8 threads, and 301
+// pixels a row leave padding in both formats.
+template <typename Operation>
+void ExpectSameForThreadCounts(Operation operation) {
+  std::mt19937 rng(20);
+  const TBitmap source = RandomPicture(301, 203, rng);
+  TBitmap expected = source;
+  ASSERT_TRUE(operation(expected));
+  for (const int threads : {1, 2, 3, 8}) {
+    SCOPED_TRACE(threads);
+    TBitmap actual = source;
+    ASSERT_TRUE(operation(actual, threads));
+    EXPECT_TRUE(SameBitmap(expected, actual));
+  }
+}
+
+TEST(GrayScaleTest, GivesTheSameBitmapForSeveralThreadCounts) {
+  ExpectSameForThreadCounts([](TBitmap& bmp, auto... threads) { return GrayScale(bmp, threads...); });
+}
+
+TEST(BrightnessTest, GivesTheSameBitmapForSeveralThreadCounts) {
+  ExpectSameForThreadCounts(
+      [](TBitmap& bmp, auto... threads) { return Brightness(bmp, 30, threads...); });
+}
+
+TEST(ContrastTest, GivesTheSameBitmapForSeveralThreadCounts) {
+  ExpectSameForThreadCounts(
+      [](TBitmap& bmp, auto... threads) { return Contrast(bmp, 50, threads...); });
+}
+
 }  // namespace
 }  // namespace kelpra::fixtures
